The seal tests do not check that a seal belongs to one particular stream. They should pin down that a saved seal state is refused when its previous seal is of a different stream, that a verification key reads back with the stream it was written for, and that the MAC changes when only the stream in the seal's own text changes. Otherwise a mix-up between streams could go unnoticed.

The stream id appears in the seal state, in the verification key and in the seal line, but the checks around these places look at other fields. For the previous seal, the nearby check swaps it for "-" in a later epoch. For the verification key, the only field compared after parsing is `key`. For the seal's own text, the nearby case changes the epoch from 2 to 3 and keeps `kStream`. A regression that lost the stream in any of these places would pass those assertions.

The contract itself is clear. The comment on `parseSealState` says the previous seal must be a seal line of the same stream, `VerificationKey` carries `stream` beside `key`, and the MAC covers the seal line up to its MAC, which includes the stream. So I only need to assert documented behaviour, and no production code has to change. I want a second stream id that is just as well formed as `kStream`. A damaged id would be refused for its form, which says nothing about whether two ids are compared. Since both tests need this id, it belongs beside `kStream` as a constant.

For the state, I build a seal line with the same numbers as the existing one, seq 41, epoch 2 and 40 records, but with the other stream. I first assert that `parseSealLine` accepts it, so that a refusal of the state cannot be blamed on a malformed line. Then I test the mismatch from both sides: the foreign seal in the original state, and the foreign stream above the original seal. Both must be refused. A state in which the stream and the previous seal both carry the other id must read back equal to itself. Without this positive case, a parser that refused the second id for some unrelated reason would still satisfy the two refusals.

For the verification key, take a parser that returned the right key bytes and an empty `stream`. Under the present lines, `parseVerificationKey(keyText)->key` still equals `key.key`, so the comparison passes. With `stream` compared to `key.stream` as well, it fails. I also read back a key text for the other stream with the same `keyOf(9)` bytes. This rules out a result that is right for `kStream` by accident, and it shows that the stream and the key are read independently.

For the MAC, the example is `sealLinePrefix(3, kOtherStream, 2, 2)` against the base prefix, with the key, previous seal and lines held fixed. If the stream dropped out of the MAC's input, the existing epoch case would still give a different MAC and pass, whereas the new case would give the same MAC as `base` and fail. The existing check that repeated inputs give `base` again stays after it, so the inequality cannot come from a MAC that varies between calls.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kStream = "0123456789abcdef0123456789abcdef";
+// Another stream's id, as well formed as kStream, so that only the mismatch can tell them apart.
+const std::string kOtherStream = "fedcba9876543210fedcba9876543210";
 
 // Fills every byte of the key with one value, so keyOf(7) formats with the "key 07" text that the
 // replacements below rely on.
@@ -65,10 +67,29 @@
     // The first epoch has no previous seal; a later one must.
     EXPECT_FALSE(parseSealState(replaced("previous " + seal, "previous -")));
 
+    // The previous seal must be of the state's own stream: a good seal line of another stream is
+    // refused, whichever of the two ids is the foreign one.
+    const std::string otherSeal = sealLine(sealLinePrefix(41, kOtherStream, 2, 40), SealMac{});
+    ASSERT_TRUE(parseSealLine(otherSeal));
+    EXPECT_FALSE(parseSealState(replaced(seal, otherSeal)));
+    EXPECT_FALSE(parseSealState(replaced("stream " + kStream, "stream " + kOtherStream)));
+    // With both ids changed they agree again, and the state reads back.
+    SealState other = state;
+    other.stream = kOtherStream;
+    other.previousSeal = otherSeal;
+    EXPECT_EQ(parseSealState(formatSealState(other)), other);
+
     const VerificationKey key{kStream, keyOf(9)};
     const std::string keyText = formatVerificationKey(key);
     ASSERT_TRUE(parseVerificationKey(keyText));
     EXPECT_EQ(parseVerificationKey(keyText)->key, key.key);
+    EXPECT_EQ(parseVerificationKey(keyText)->stream, key.stream);
+    // The same key bytes saved for another stream read back with that stream.
+    const std::optional<VerificationKey> otherKey =
+        parseVerificationKey(formatVerificationKey(VerificationKey{kOtherStream, keyOf(9)}));
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(otherKey->stream, kOtherStream);
+    EXPECT_EQ(otherKey->key, key.key);
     EXPECT_FALSE(parseVerificationKey(keyText + "x"));
     // Assumes the key text ends in a digit and a newline; swapping that digit for "A" checks that
     // uppercase hex is refused.
@@ -114,6 +135,8 @@
     EXPECT_NE(mac(keyOf(1), "{seal}", "one\ntwo", "", prefix), base);
     // Only the epoch in the seal's own text changes, from 2 to 3.
     EXPECT_NE(mac(keyOf(1), "{seal}", "one", "two", sealLinePrefix(3, kStream, 3, 2)), base);
+    // Only the stream in the seal's own text changes.
+    EXPECT_NE(mac(keyOf(1), "{seal}", "one", "two", sealLinePrefix(3, kOtherStream, 2, 2)), base);
     EXPECT_EQ(mac(keyOf(1), "{seal}", "one", "two", prefix), base);
     // Each step of nextSealKey must yield a key different from the one it was given.
     EXPECT_NE(nextSealKey(keyOf(1)), keyOf(1));
